The community tests cover the chat window only at the table. Nothing covers a player on the main menu who has turned off automatic opening. For that player, a new message should show the chat marker without opening a window, and a click on the marker should open the board. Closing the window should clear the marker until the next message. Please cover this, since the marker is that player's cue.

The file's opening comment describes its scope as the menu's markers, the news page opened, and the chat window at the table. That matches the chat case, ANewMessageShowsTheChatMarkerAndOpensTheWindowAtTheTable, where the window appears at the table. The other way in is not exercised: the player stays on the menu, has automatic opening off, and clicks the marker. If that click stopped working, or the option were ignored, these tests would still pass.

I want a separate case for this. The table case depends on automatic opening being on, so switching the option halfway through it would mix two sets of expectations. I set the option through ChatBoard::setOpenOnNewMessage, which writes it at once, because the background check reads the state file again before it looks at the board. Going through the setter also means the test does not have to spell out the file's lines. Calling markSeen first, while the board is still empty, fixes the seen number at 0, so the test does not depend on the defaults of a fresh folder.

With one message, "Hi!", posted from a second ChatBoard with its own data folder, the newest number becomes 1 against a seen number of 0, so the chat is pending and chatShown() turns true. At that point chatWindow() must still be nullptr. QTest::qWaitFor returns only after the timer's handler has finished, so a window wrongly opened by that same handler would already exist and the check would catch it. The present tests give no result for this input, because none of them leaves a message waiting on the menu with the option off.

The click goes to the centre of chatRect(), less the position of the markers widget, because chatRect() is in the menu's pixels. I call the marker rather than openChat() directly, since the connection from the marker to the window is what I want to pin down. That connection is probably chatClicked leading to openChat(), which still has to be checked in the main window. Once the window is open, the first row must hold "Hi!" and be unseen: a click shows the player what is new, and the marker alone does not count as reading it.

Closing the window should take the marker away. I then post "Anyone!", which becomes number 2 against a seen number of 1, and expect the marker again with no window. This second round matters because a marker that works only once, or an option that is lost when the board is shown and its state saved, would pass a test with a single message. I wait for chatWindow() to become nullptr before checking the marker, because the closed window is probably deleted later by the event loop. The opening comment also needs to name the marker as a way to the chat window, so that it still describes the file correctly.

@@ -1,5 +1,6 @@
 // The main window's background checks of the news and the chat against the club server we ship:
-// the menu's markers, the news page opened, and the chat window at the table.
+// the menu's markers, the news page opened, and the chat window, opened by its marker or at the
+// table.
 #include <QAction>
 #include <QMenu>
 #include <QFile>
@@ -92,6 +93,38 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return program.markers().newsShown(); }, 10000));
 }
 
+TEST(Community, TheChatMarkerOpensTheWindowThatDoesNotOpenByItself) {
+    ClubServer server;
+    ASSERT_TRUE(server.running());
+    Program program(server.endpoints());
+    // The player has seen the empty board and wants no window to open by itself.
+    program.window->chatBoard().markSeen();
+    program.window->chatBoard().setOpenOnNewMessage(false);
+
+    ChatBoard elsewhere(server.club(), program.root.filePath("elsewhere/Kirra"));
+    ASSERT_TRUE(elsewhere.post({"Guest", "Brno", "1-016", 'W'}, "Hi!", QDateTime::currentDateTime()));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return program.markers().chatShown(); }, 10000));
+    EXPECT_TRUE(program.markers().isVisible());
+    EXPECT_EQ(program.window->chatWindow(), nullptr);
+
+    // A click on the marker opens the board with the message still marked as new.
+    const QRect marker = program.markers().chatRect();
+    QTest::mouseClick(&program.markers(), Qt::LeftButton, {}, marker.center() - program.markers().pos());
+    ASSERT_NE(program.window->chatWindow(), nullptr);
+    const auto& rows = program.window->chatWindow()->boardView().rows();
+    ASSERT_TRUE(rows);
+    EXPECT_EQ((*rows)[0].message, "Hi!");
+    EXPECT_TRUE((*rows)[0].unseen);
+
+    // Once closed, the next message brings back the marker alone.
+    program.window->chatWindow()->close();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return program.window->chatWindow() == nullptr; }, 5000));
+    EXPECT_FALSE(program.markers().chatShown());
+    ASSERT_TRUE(elsewhere.post({"Guest", "Brno", "1-016", 'W'}, "Anyone!", QDateTime::currentDateTime()));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return program.markers().chatShown(); }, 10000));
+    EXPECT_EQ(program.window->chatWindow(), nullptr);
+}
+
 TEST(Community, ANewMessageShowsTheChatMarkerAndOpensTheWindowAtTheTable) {
     ClubServer server;
     ASSERT_TRUE(server.running());
